The tests in a real X11 child window open the frame at its default scale, so a mistake in mapping the picture or the pointer on a scaled window would go unnoticed there. Cover a frame at twice the size, both its picture and a click.

PanelFrame constructs its CFrame from a box of 420 by 290, the parent window and the stub editor, and leaves the last two parameters at their defaults. The frame therefore opens at scale 1.0, and a test that uses PanelFrame cannot ask for anything else. CFrame does accept a scale from 1 to 3. At a scale, the platform window scales what is drawn and reports press positions in layout pixels. On X11 that conversion deserves its own check, because at scale 1.0 a position that is not converted looks exactly like one that is.

I give PanelFrame a second constructor parameter for the scale, with a default of 1.0, and pass ToolkitGeneration::kOriginal explicitly because the generation comes before the scale in the CFrame constructor. That value is CFrame's own default, so PanelFrame(host->handle()) still builds the same frame. A separate scaled fixture would only duplicate the background and the switch. I also do not compare the whole scaled picture with a headless one: the patterned background may be resampled differently by the two backends, and that is not the subject here. Solid areas of the switch are enough.

The switch covers {22, 19, 86, 40} in the layout. At scale 2.0, screen pixel (150, 70) is layout pixel (75, 35), which lies on the switch. At scale 1.0 the same screen pixel is to the right of 86 and below 40, so it misses the switch. Conversely, screen pixel (30, 25) is on the switch at scale 1.0 but becomes layout pixel (15, 12) at scale 2.0, which is outside it. Checking both points catches a picture that is not scaled, and a click at (150, 70) catches a press position that is not converted.

The scaled child window takes 840 by 580 screen pixels and is larger than the host window, which the fixture opens at 420 by 290. The host clips the child, but both points lie in the visible part, so the fixture can stay as it is. Since the window system shows pixels asynchronously, the test idles the frame until the switch is red, and after the click until its value changes and it turns green.

@@ -21,9 +21,12 @@
     return {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 0};
 }
 
-// The same picture in any parent window: a patterned background and one switch.
+// The same picture in any parent window: a patterned background and one switch, shown at
+// `scale` screen pixels per layout pixel.
 struct PanelFrame {
-    explicit PanelFrame(void* parent) : frame(new CFrame({0, 0, 420, 290}, parent, &editor)) {
+    explicit PanelFrame(void* parent, double scale = 1.0)
+        : frame(new CFrame({0, 0, 420, 290}, parent, &editor, ToolkitGeneration::kOriginal,
+                           scale)) {
         CImage* background = new CImage(128);
         frame->setBackground(background);
         background->forget();
@@ -99,6 +102,21 @@
     EXPECT_EQ(host->pixel(30, 25), (platform::Rgb{0, 255, 0}));
 }
 
+TEST_F(X11FrameTest, ScalesThePictureAndTheClickPosition) {
+    PanelFrame onScreen(host->handle(), 2.0);
+    ASSERT_TRUE(onScreen.idleUntilPainted());
+
+    // The switch covers {22, 19, 86, 40} in the layout. Screen pixel (150, 70) is layout pixel
+    // (75, 35), on the switch only when scaled; (30, 25) is on it only when not scaled.
+    const auto shows = [&](platform::Rgb colour) { return host->pixel(150, 70) == colour; };
+    EXPECT_TRUE(onScreen.idleUntil([&] { return shows({255, 0, 0}); }));
+    EXPECT_NE(host->pixel(30, 25), (platform::Rgb{255, 0, 0}));
+
+    host->click({150, 70});
+    EXPECT_TRUE(onScreen.idleUntil([&] { return onScreen.button->getValue() != 0.0f; }));
+    EXPECT_TRUE(onScreen.idleUntil([&] { return shows({0, 255, 0}); }));
+}
+
 TEST_F(X11FrameTest, ClosesQuietlyAfterTheHostDestroyedItsWindow) {
     PanelFrame onScreen(host->handle());
     ASSERT_TRUE(onScreen.idleUntilPainted());
